When a matrix file cannot be compressed or opj_dump cannot report on it, only the first test that asks for that case gives the reason. Later tests in the same program get the stored, incomplete fixture. They then either fail on an empty byte string without explanation or compare the decoder with a dump that was never filled in. Two of the tests do not check the fixture at all. Every test that uses a fixture should stop with the actual reason when that fixture is unusable, including when the dump is too incomplete to compare against.

Prepare builds a fixture once and keeps it for the life of the test program. If TEST_JP2_Compress returns an empty path, or TEST_JP2_OpjDump returns false, an EXPECT macro inside Prepare records the failure with the error text. The incomplete fixture is stored all the same, so that the compression is not tried again. The next caller with the same case name gets that stored fixture back, and neither EXPECT runs a second time.

The error text lives in a local string of Prepare, so it is lost when the first call returns. GoogleTest attributes a failed EXPECT to whichever test is running at that moment. One test therefore carries the useful message, and every later user of the case has to find out by itself that something is wrong.

The later users have only one means of doing so, which is ASSERT_FALSE(f.bytes.empty()). That assertion catches a failed compression, because path and bytes stay empty, but it can only say that a string is empty. It does not catch a failed dump at all: the bytes were read before opj_dump ran, so they are present while dump holds its default zeros, or whatever part was filled in before the failure.

Take a case whose file compresses to 900 bytes and whose dump fails with the error "no output". Today the first test reports "no output". A second test in the same process finds 900 bytes, passes its assertion, and goes on with a dump that has no components and zero sizes. What it then prints is probably a list of property mismatches that look like decoder faults. With the reason kept in the fixture, both tests stop at the same assertion, and the message is the case name followed by "not dumped: no output".

A failed compression with the error "tool not found" works out in a similar way. Today the second test only states that f.bytes.empty() is true. After the change it states "not compressed: tool not found" after the case name, as the first one does.

The comment test and the opj_decompress test go straight from Prepare to using the fixture. With an empty fixture, the comment test hands an empty source to the decoder, and the other test passes an empty path to opj_decompress. Both would then fail on something that is only a consequence. They need the same assertion as the other users.

I considered asserting inside Prepare, but the existing comment already explains why that is impossible: an ASSERT macro returns without a value, and Prepare returns a reference. Repeating an EXPECT on every call would name the reason each time, yet the caller would still carry on with unusable data. Not storing failed fixtures would bring the message back, but it would run a failing tool again for every test, which the present code deliberately avoids.

So I keep the reason as a string named problem in Fixture, empty when the fixture is complete. Prepare only fills it in and makes no check of its own. A small function, Usable, turns it into a testing::AssertionResult, so that each caller writes ASSERT_TRUE(Usable(f)) and GoogleTest prints the text. No check is lost by moving the two EXPECTs out of Prepare, provided that every caller of Prepare asserts, and with the comment and decompression tests included I intend that to hold for all five.

There is a third way for a fixture to be unusable. TEST_JP2_OpjDump can return true although its lists are not complete enough for the comparisons. The fields dx and dy of a component default to 0, and the comparisons most likely divide by them to obtain a component's size, which would end the whole test program instead of failing one test. They probably also use the component index on tile_components, so a shorter list there would be read past its end.

DumpProblem looks for just these conditions: no components, fewer tile_components than components, a sub-sampling factor of 0, and more step sizes than JP2_MAX_QUANT_VALUES. The last limit matters because the decoder's JP2_Component holds exactly that many exponents and mantissas. It comes to 3 * 32 + 1 = 97, so 97 step sizes are accepted and 98 are refused. Whether the values themselves are right stays a matter for the comparisons with the decoder, since judging them here would blur the two kinds of failure.

For tile_components I refuse only a shorter list, not a longer one. Extra records do no harm to an index that stops at the number of components, and I have no reason to impose a stricter rule on the dump parser here. An unreadable compressed file gets its own text containing the path, because TEST_JP2_ReadFile returns an empty string without an error message.

One effect is intentional: EveryFailedAllocationOfStartIsMinus1 also stops when only the dump failed, although it mainly needs the bytes. Today such a failure already marks that test as failed if it happens to be the first to prepare the case. A result that does not depend on the order of the tests is worth more than finishing the allocation loop on a broken fixture. In the J2kdec comparison the assertion leaves only the helper function, so the failure stays confined to the one case named by its SCOPED_TRACE.

The tests should pin this down without making an external tool fail, since I cannot be sure how each installed version reacts to bad options. Fixtures and dumps built by hand are enough. One test asks Usable twice about the same failed fixture and expects the full message both times, which is the behaviour that is missing now. The other starts from a minimal complete dump, expects an empty problem, and then breaks one property at a time, with the limit of 97 tried on both sides. The existing matrix tests confirm that real fixtures remain usable.

@@ -49,15 +49,43 @@
   }
 }
 
-// One compressed case with everything the tests compare against. After a failed compression path
-// and bytes stay empty, which is why the tests assert that bytes is not empty before using the
-// rest.
+// One compressed case with everything the tests compare against. When a step of its preparation
+// fails, problem says which and why, and the members after that step are not to be relied on.
+// The tests therefore assert Usable before they touch the rest.
 struct Fixture {
   TEST_JP2_Case c;
   std::string path;
   std::string bytes;
   TEST_JP2_Dump dump;
+  std::string problem;  // "" for a complete fixture
 };
+
+// What makes a dump unfit for the comparisons, "" when nothing does. Only what they rely on to
+// run at all is looked at: they divide by the sub-sampling factors, use a component's index on
+// the tile components and a band's index on the decoder's quantisation values. Whether the
+// values are right is for the comparisons themselves to find out.
+std::string DumpProblem(const TEST_JP2_Dump& dump) {
+  size_t components = dump.components.size();
+  if (components == 0) return "the dump lists no components";
+  if (dump.tile_components.size() < components) {
+    return "the dump has coding parameters for " + std::to_string(dump.tile_components.size()) + " of " +
+           std::to_string(components) + " components";
+  }
+  for (size_t c = 0; c < components; c++) {
+    const TEST_JP2_Dump::Component& dc = dump.components[c];
+    if (dc.dx == 0 || dc.dy == 0) return "the dump gives component " + std::to_string(c) + " a sub-sampling of 0";
+    size_t bands = dump.tile_components[c].stepsizes.size();
+    if (bands > JP2_MAX_QUANT_VALUES)
+      return "the dump lists " + std::to_string(bands) + " step sizes for component " + std::to_string(c);
+  }
+  return "";
+}
+
+// For ASSERT_TRUE: fails with the fixture's name and problem, in every test that asks.
+::testing::AssertionResult Usable(const Fixture& f) {
+  if (f.problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.c.name << ": " << f.problem;
+}
 
 // Compresses and dumps a case, once per test program.
 const Fixture& Prepare(const TEST_JP2_Case& c) {
@@ -72,12 +100,20 @@
   std::string error;
   f.path = TEST_JP2_Compress(c, &error);
   // An ASSERT macro returns without a value and cannot be used in a function that returns a
-  // reference. The failure is recorded here and the incomplete fixture is still stored, so the
-  // compression is not tried again.
-  EXPECT_FALSE(f.path.empty()) << error;
-  if (!f.path.empty()) {
+  // reference, and an EXPECT here would fail only the first test that asks for the case. The
+  // reason is kept in the fixture instead, which is stored even when incomplete, so the
+  // compression is not tried again and each test reports the reason through Usable.
+  if (f.path.empty()) {
+    f.problem = "not compressed: " + error;
+  } else {
     f.bytes = TEST_JP2_ReadFile(f.path);
-    EXPECT_TRUE(TEST_JP2_OpjDump(f.path, &f.dump, &error)) << error;
+    if (f.bytes.empty()) {
+      f.problem = "empty or unreadable file " + f.path;
+    } else if (!TEST_JP2_OpjDump(f.path, &f.dump, &error)) {
+      f.problem = "not dumped: " + error;
+    } else {
+      f.problem = DumpProblem(f.dump);
+    }
   }
   return s_fixtures.emplace(c.name, f).first->second;
 }
@@ -176,7 +212,7 @@
 
 TEST_P(Jp2Matrix, PropertiesEqualOpjDump) {
   const Fixture& f = Prepare(GetParam());
-  ASSERT_FALSE(f.bytes.empty());
+  ASSERT_TRUE(Usable(f));
   std::vector<S32> pools;
   // Free space is noted after Prepare and before the first start, to be compared once both passes
   // have ended. Pools count from 1 and the vector from 0, hence pool - 1 in that comparison.
@@ -200,7 +236,7 @@
 
 TEST_P(Jp2Matrix, EveryFailedAllocationOfStartIsMinus1) {
   const Fixture& f = Prepare(GetParam());
-  ASSERT_FALSE(f.bytes.empty());
+  ASSERT_TRUE(Usable(f));
   U64 total = 0;
   {
     TEST_JP2_Source source;
@@ -257,7 +293,7 @@
 void CompareJ2kdec(const TEST_JP2_Case& c) {
   SCOPED_TRACE(c.name);
   const Fixture& f = Prepare(c);
-  ASSERT_FALSE(f.bytes.empty());
+  ASSERT_TRUE(Usable(f));
   ChildResult run = TEST_RunProgram({J2kdec(), f.path, "--info"}, {}, 60000);
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = TEST_Lines(run.out);
@@ -371,10 +407,51 @@
   EXPECT_TRUE(signedImage && raw && four && sixteen && twelve && j2k && jp2);
 }
 
+// The smallest dump the comparisons can run on: one component without sub-sampling.
+TEST_JP2_Dump SmallDump(void) {
+  TEST_JP2_Dump dump;
+  dump.components.resize(1);
+  dump.components[0].dx = 1;
+  dump.components[0].dy = 1;
+  dump.tile_components.resize(1);
+  return dump;
+}
+
+TEST(Jp2Oracle, AnUnusableFixtureTellsEachTestWhy) {
+  Fixture f;
+  f.c.name = "sample";
+  EXPECT_TRUE(Usable(f));
+  f.problem = "not dumped: no output";
+  // Asked twice, as by two tests that share the fixture: the second learns as much as the first.
+  for (int use = 1; use <= 2; use++) {
+    ::testing::AssertionResult result = Usable(f);
+    EXPECT_FALSE(result) << "use " << use;
+    EXPECT_STREQ(result.message(), "sample: not dumped: no output") << "use " << use;
+  }
+}
+
+TEST(Jp2Oracle, ADumpThatCannotBeComparedIsAProblem) {
+  EXPECT_EQ(DumpProblem(SmallDump()), "");
+  EXPECT_EQ(DumpProblem(TEST_JP2_Dump()), "the dump lists no components");
+  TEST_JP2_Dump dump = SmallDump();
+  dump.tile_components.clear();
+  EXPECT_EQ(DumpProblem(dump), "the dump has coding parameters for 0 of 1 components");
+  dump = SmallDump();
+  dump.components[0].dy = 0;
+  EXPECT_EQ(DumpProblem(dump), "the dump gives component 0 a sub-sampling of 0");
+  // As many step sizes as the decoder's record holds are fine, one more is not.
+  dump = SmallDump();
+  dump.tile_components[0].stepsizes.resize(JP2_MAX_QUANT_VALUES);
+  EXPECT_EQ(DumpProblem(dump), "");
+  dump.tile_components[0].stepsizes.resize(JP2_MAX_QUANT_VALUES + 1);
+  EXPECT_EQ(DumpProblem(dump), "the dump lists 98 step sizes for component 0");
+}
+
 TEST(Jp2Oracle, AnOpjCommentIsLatinTextOfRegistration1) {
   for (const TEST_JP2_Case& c : TEST_JP2_Matrix()) {
     if (c.name != "comment") continue;
     const Fixture& f = Prepare(c);
+    ASSERT_TRUE(Usable(f));
     TEST_JP2_Source source;
     source.bytes = f.bytes;
     TEST_JP2_Allocator allocator;
@@ -401,6 +478,7 @@
   for (const TEST_JP2_Case& c : TEST_JP2_Matrix()) {
     if (c.name != "grey-default") continue;
     const Fixture& f = Prepare(c);
+    ASSERT_TRUE(Usable(f));
     // The process id keeps test programs running at the same time from writing the same output
     // file.
     std::string output = TEST_JP2_FixtureFolder() + "/grey-default-decoded-" + std::to_string(getpid()) + ".pgm";
